The status bar's constructor creates its window at a placeholder height, then measures the dialog font on that window and moves it to the height it really needs. The measuring sits between creation and setup, and the 20 there looks like a real size. The window should have its final height from creation, with the height rule stated in one place. The resulting size must not change.

The constructor calls CreateWindowExA with a size of 100 by 20, opens a bare block to get a DC for the new window, selects DEFAULT_GUI_FONT into it and fills a TEXTMETRICA declared outside the block. It then calls MoveWindow to set the height to tm.tmHeight + 8. The 20 therefore never survives the constructor, yet it reads like a chosen height. The real rule, font height plus 8, is buried in the arguments of the second call.

The only reason for this order is that the new window supplies the DC. The measurement does not depend on that window, though: the code selects a stock font explicitly and reads its metrics. TWindowDC passes its handle to GetDC and later to ReleaseDC, and both accept a null window to mean the screen. So I can measure on the screen's DC first and pass the result to CreateWindowExA. I prefer the screen to the parent's DC because the parent's window class could in principle keep its own DC with altered settings, and the screen avoids that question. Merely moving the block into a function that takes the bar's handle would name the rule, but it would keep the create-then-resize step, which is the awkward part.

Creating the bar at its final height is safe because the styles include CCS_NORESIZE, which makes the control use the size in the creation request instead of its own default. I keep the same five styles and give them a named variable, so that the call is easier to read. The width stays 100. It is only a starting value, because SetAlign(alBottom) follows and the parent's layout should then set the width. A short comment says so, since otherwise the 100 would raise the same question as the 20 did.

If the dialog font's tmHeight is 13, the present code creates a window 20 high and then moves it to 0, 0, 100, 21. The new code calculates 21 first and creates the window at 0, 0, 100, 21. With a tmHeight of 16, the present code goes from 20 to 24, while the new code starts at 24. If GetTextMetricsA fails, the structure is still zero-initialised, so both give 8. In each case AttachHandle receives a window of the same size as before, now without the intermediate resize. Inside the helper the font selection is declared after the DC, so the old font is put back before the DC is released, as in the present block.

A caller should notice no difference: the program sets panel texts and widths after construction, and none of that involves the measuring. A useful test would construct a bar and check that Height() equals the tmHeight of DEFAULT_GUI_FONT plus 8, measured independently in the test, in a parent tall enough not to squeeze the bar. That pins down the result without relying on a fixed pixel count, which could vary between systems.

@@ -13,20 +13,31 @@
 
 #include "base/handles_win.h"
 
+namespace {
+
+// What the bar's height adds to the height of its text.
+constexpr int kTextMargin = 8;
+
+// The height of a bar that shows one line of the dialog font. Measured on
+// the screen's DC, so that it is known before the bar's window is made.
+int BarHeight() {
+    TWindowDC screen(nullptr);
+    TSelectObject font(screen.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(screen.Get(), &tm);
+    return tm.tmHeight + kTextMargin;
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner, TWinControl* parent, int panels)
     : TWinControl(owner, parent), texts_(static_cast<size_t>(panels)),
       widths_(static_cast<size_t>(panels), 50) {
-    HWND h =
-        CreateWindowExA(0, STATUSCLASSNAMEA, "",
-                        WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0,
-                        0, 100, 20, parent->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    TEXTMETRICA tm{};
-    {
-        TWindowDC dc(h);
-        TSelectObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
-        GetTextMetricsA(dc.Get(), &tm);
-    }
-    MoveWindow(h, 0, 0, 100, tm.tmHeight + 8, FALSE);
+    // The control keeps the size it is given here; the width is only a
+    // start, the alignment below sets it.
+    const DWORD style = WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    HWND h = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 100, BarHeight(),
+                             parent->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     AttachHandle(h);
     SetWindowSubclass(h, DeferPaints, 0, reinterpret_cast<DWORD_PTR>(this));
     SetAlign(alBottom);
